Some numbers that name no star or cell still produce a nine-star reading. `TatariKind` reports a curse for natal stars 3 to 9 when asked about cell -1 with met star 0. `KakeStar` turns a natal number outside 1..9 into an ordinary star, and `SangenRow` fills in a row for such a number. These answers look exactly like real ones, so a bad input goes unnoticed. `TatariKind` should answer `CurseNone` there, `KakeStar` should return 0, and `SangenRow` should return the same blank row as for a bad row number. Readings for natal stars 1 to 9 on real cells must stay the same.

The clearest fault is in the curse table. A natal star that lacks one of the three curse kinds gets the placeholder `NoCurse`, which is `{-1, 0, 0}`, and the comment above the table promises that cell -1 means never. `TatariKind` does not honour that promise. It compares `r.Cell == cell` and then `met` against `MetA` and `MetB`, with no special treatment of the placeholder, so a query with cell -1 and met 0 matches it exactly.

With natal 3, cell -1 and met 0, the present loop first looks at `{8, 5, 7}`, which does not match. It then reaches `NoCurse` at `kind` 1, where the cell and `MetA` both match, and returns 2, which is `CurseBuddha`. With natal 7 the first entry is already `NoCurse`, so the same query returns 1, which is `CurseGod`. Natal stars 1 and 2 have three real rules each and escape the problem. Both answers should be `CurseNone`, because cell -1 is not on the board and 0 is not a star.

`KakeStar` has a related weakness. It feeds `natal + centre2 - centre1 - 1` straight into `NineUp`, which always yields 1..9. Natal 0 with centres 4 and 2 gives -3, which `NineUp` turns into 7, the same star that natal 9 gets. That wrap is right for the difference between two centres, but it also disguises a natal number that names no star. `StarElement` already treats such numbers as invalid and returns -1, so the functions disagree about what counts as a star.

`SangenRow` inherits this. It checks only `row` before it goes on to look up the natal star with `StarCell`, whose documented result is always a cell from 0 to 8. A bad natal number therefore gets a cell, and the met star probably comes from `KakeStar` as an ordinary one, so the caller receives a plausible row and reading index. The program passes its `NatalStar` here for each row of the chart, so this is where a wrong birth calculation would turn into believable text instead of an obvious blank.

For the curse table I could keep the placeholder and reject cells below 0 in `TatariKind`. That would work, but the table would still hold entries that look like rules and are harmless only because of a check elsewhere. I prefer to store only the curses that exist. Each rule then carries its own natal star and kind, and a missing combination is simply absent. There are 19 real rules, and the lookup becomes a search for one whose natal star and cell match and whose met stars include the given one.

This form also makes the range check on `natal` in `TatariKind` unnecessary. The check exists because `natal - 1` is used as an index. Once the natal star is compared instead of used as an index, 0 or 10 equals no rule's `Natal` and the function falls through to its `CurseNone` return. Using `CurseGod`, `CurseBuddha` and `CurseLiving` in the table also replaces the `kind + 1` conversion, so a rule states directly what it returns.

I have to be sure that regrouping the rules does not alter which curse wins. The present loop returns the first match in kind order. Within each natal star, the real rules all name different cells, for example 2, 8 and 6 for natal 1, or 0 and 6 for natal 4. At most one rule can therefore match a query, and order does not matter. I still keep the rules sorted by natal star and kind, so that the table can be compared easily with the old grouping.

For the star range, one small `IsStar` predicate serves `StarElement`, `KakeStar` and `SangenRow`, so that they share a single definition of a valid star. `KakeStar` returns 0 for a bad natal number, which fits because 0 is not a star. `SangenRow` returns its default row, exactly as it already does for a bad `row`. That row has `Met` 0, which no real reading has, so a caller can recognise it even though its relation value equals `RelationSame`.

I leave the centre stars alone. `KakeStar` depends only on their difference modulo nine, and the request concerns the natal number and the curse query. The signatures and return types stay as they are, so callers compile unchanged. For valid natal stars `KakeStar` still evaluates the same expression: natal 5 with centres 4 and 2 gives 3 before and after.

Tests should pin down `TatariKind` with cell -1 and met 0 for natal 1 to 9, expecting `CurseNone` each time. They should also check `KakeStar` with natal 0 and 10, and `SangenRow` with the same numbers, expecting 0 and a blank row. Finally, a sweep over natal 1 to 9, cells 0 to 8 and met stars 1 to 9 should confirm that each of the 19 rules yields its own kind and that other combinations yield `CurseNone`, which guards against a slip in rewriting the table.

@@ -11,6 +11,12 @@
 // Steps of the cells from the centre star along the Lo Shu path (centre 5: 4 9 2 / 3 5 7 / 8 1 6).
 constexpr std::array<int32_t, 9> CellOffset{8, 4, 6, 7, 9, 2, 3, 5, 1};
 
+// Whether a number names one of the stars 1..9.
+constexpr bool IsStar(int32_t star) noexcept
+{
+    return star >= 1 && star <= 9;
+}
+
 // Elements 0 木, 1 火, 2 土, 3 金, 4 水 of the stars 1..9.
 constexpr std::array<int32_t, 9> ElementOfStar{4, 2, 0, 0, 2, 3, 3, 2, 1};
 
@@ -18,24 +24,35 @@
 constexpr std::array<int32_t, 4> RowThirdBoard{0, 1, 1, 0};
 constexpr std::array<int32_t, 4> RowFourthBoard{2, 3, 3, 2};
 
-// Curse table: for each natal star and curse kind, the cell and up to two met stars that bring it
-// (cell -1: never).
+// Curse table: the curses that exist, each with its natal star and kind, and the cell and up to two
+// met stars that bring it. A natal star has no rule for a kind that never strikes it.
 struct TCurseRule {
+    int32_t Natal;
+    int32_t Kind;
     int32_t Cell;
     int32_t MetA;
     int32_t MetB;
 };
-constexpr TCurseRule NoCurse{-1, 0, 0};
-constexpr std::array<std::array<TCurseRule, 3>, 9> CurseRules{{
-    {{{2, 5, 7}, {8, 5, 9}, {6, 5, 4}}},
-    {{{6, 5, 5}, {2, 5, 5}, {7, 5, 5}}},
-    {{{8, 5, 7}, NoCurse, {3, 4, 5}}},
-    {{{6, 5, 7}, NoCurse, {0, 5, 4}}},
-    {{{7, 5, 7}, NoCurse, {4, 5, 9}}},
-    {{NoCurse, {3, 5, 7}, {5, 5, 9}}},
-    {{NoCurse, NoCurse, {2, 5, 4}}},
-    {{{5, 5, 7}, NoCurse, {0, 5, 4}}},
-    {{{1, 5, 7}, NoCurse, {8, 5, 4}}},
+constexpr std::array<TCurseRule, 19> CurseRules{{
+    {1, CurseGod, 2, 5, 7},
+    {1, CurseBuddha, 8, 5, 9},
+    {1, CurseLiving, 6, 5, 4},
+    {2, CurseGod, 6, 5, 5},
+    {2, CurseBuddha, 2, 5, 5},
+    {2, CurseLiving, 7, 5, 5},
+    {3, CurseGod, 8, 5, 7},
+    {3, CurseLiving, 3, 4, 5},
+    {4, CurseGod, 6, 5, 7},
+    {4, CurseLiving, 0, 5, 4},
+    {5, CurseGod, 7, 5, 7},
+    {5, CurseLiving, 4, 5, 9},
+    {6, CurseBuddha, 3, 5, 7},
+    {6, CurseLiving, 5, 5, 9},
+    {7, CurseLiving, 2, 5, 4},
+    {8, CurseGod, 5, 5, 7},
+    {8, CurseLiving, 0, 5, 4},
+    {9, CurseGod, 1, 5, 7},
+    {9, CurseLiving, 8, 5, 4},
 }};
 
 }  // namespace
@@ -57,12 +74,13 @@
 
 int32_t KakeStar(int32_t natal, int32_t centre1, int32_t centre2) noexcept
 {
+    if (!IsStar(natal)) return 0;
     return NineUp(static_cast<int64_t>(natal) + centre2 - centre1 - 1);
 }
 
 int32_t StarElement(int32_t star) noexcept
 {
-    return (star >= 1 && star <= 9) ? ElementOfStar[static_cast<size_t>(star - 1)] : -1;
+    return IsStar(star) ? ElementOfStar[static_cast<size_t>(star - 1)] : -1;
 }
 
 int32_t KikkyoRelation(int32_t a, int32_t b) noexcept
@@ -77,11 +95,8 @@
 
 int32_t TatariKind(int32_t natal, int32_t cell, int32_t met) noexcept
 {
-    if (natal < 1 || natal > 9) return CurseNone;
-    const auto& rules = CurseRules[static_cast<size_t>(natal - 1)];
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        const TCurseRule& r = rules[static_cast<size_t>(kind)];
-        if (r.Cell == cell && (met == r.MetA || met == r.MetB)) return kind + 1;
+    for (const TCurseRule& r : CurseRules) {
+        if (r.Natal == natal && r.Cell == cell && (met == r.MetA || met == r.MetB)) return r.Kind;
     }
     return CurseNone;
 }
@@ -109,7 +124,7 @@
 TSangenRow SangenRow(int32_t row, int32_t natal, const std::array<int32_t, 4>& centres) noexcept
 {
     TSangenRow out;
-    if (row < 0 || row > 3) return out;
+    if (row < 0 || row > 3 || !IsStar(natal)) return out;
     const auto r = static_cast<size_t>(row);
     const int32_t base = centres[static_cast<size_t>(RowBaseBoard[r])];
     out.Cell = StarCell(natal, base);
